When a connection's backlog has been moved to disk, each call that sends spooled bytes carries bytes from a single extent, however small that extent is. A backlog that lies in many short, scattered extents therefore drains in many small sends, even when the socket would take far more at once. A send from disk should carry the bytes of several extents, in order, within the existing limit on bytes read back per send and with a bound on the disk reads it makes. Byte order, partial sends, accounting with the spool and the reporting of disk failures must stay correct.

SendFromDisk takes disk_.front() and works on that extent alone. It computes want as the smaller of extent.length and kDiskSendBytes, reads that many bytes into the spool's readBuffer_, and passes them to one send. The buffer is always resized to 256 KiB, but a short extent fills only a small part of it. The size of a send is therefore set by how the bytes happen to lie on disk, and not by what the socket could accept.

Short extents are easy to get. FrontToDisk merges a new extent into the last one only when both are in the same file and the last one ends exactly where the new one starts. If the bytes of another chunk lie between two of this queue's chunks, the two extents stay apart. That probably happens whenever several stalled connections spill into the same file, because their chunks then interleave. A backlog of small messages can then become a long row of small extents.

Take three extents of 4096 bytes in one file, at offsets 0, 8192 and 16384. Under the present lines, three calls are needed: each does one pread of 4096 bytes and one send of 4096 bytes. With the new loop, one call does the three preads, got reaches 12288, and a single send offers all 12288 bytes. The number of preads is the same, but two of the three sends disappear, and so do two trips through whatever drives the queue.

Merging more eagerly in FrontToDisk cannot solve this. An extent is one offset and one length, so it can only describe contiguous bytes. Stretching it over a gap would put another chunk's bytes into this connection's stream. The separate extents are a correct description of the data, and the place to join them is the read buffer, where their bytes can sit side by side. I add a sentence to the merge comment so that a reader of FrontToDisk knows where that happens.

I also consider giving each extent its own buffer and using sendmsg. That brings nothing here, because the bytes have to be copied out of the file anyway and readBuffer_ already has room for them. Reading each extent to buffer.data() + got leaves one contiguous range, so the existing send call keeps its form. Letting the same send run on into chunks still in memory is a different matter, since it would tie together two paths that release their data differently. I keep this change to extents.

The pread loop moves into a small file-local function, ReadBack. It handles EINTR, short reads and end of file for one range, and it returns how many bytes arrived. If that is fewer than asked for, errno holds the reason, with end of file turned into EIO as it is today. Nesting the same loop inside a loop over extents would make the two levels of break hard to follow. The function takes a plain descriptor, pointer, size and offset, so it needs no access to the queue's types and no new declaration elsewhere.

The loop over disk_ needs two bounds. The first is the byte limit: got never exceeds kDiskSendBytes, because each want is capped by the room that remains. The second is new and limits the number of reads. Without it, extents of a few bytes each could cause thousands of preads before a single send. I set kMaxDiskReads to 16, which means that extents of 4096 bytes give up to 65536 bytes per send.

That second bound also matters when the socket is full. If send returns -1 with EAGAIN, nothing is consumed and the same bytes are read again on the next call. Today this wastes one extent's read, while the new code can waste up to 16 extents' reads. The amount of data read is still held to the present 256 KiB maximum, and 16 is low enough to keep the extra system calls modest. Keeping the read bytes between calls is not an option without more state, since the buffer belongs to the spool and is probably shared by its queues.

Disk failures need care, because a gap in the stream would be worse than a stalled connection. The loop stops at the first extent that returns fewer bytes than asked for, so nothing behind a failed range can be sent. Suppose the first extent of 4096 bytes reads well and the second fails at its first byte. The call then sends the 4096 good bytes, and once they are gone a later call begins at the failing range, gets no byte and returns -1 with errno set. Today's lines reach the same result, since they also send the first extent before they touch the second.

A failure in the middle of the front extent also behaves as it does now. The bytes that came are sent, and -1 is returned only when got is 0. Between the failing pread and that return there is no other system call, so the caller still finds the errno of the read, or EIO for end of file. The errno of a failed read behind good bytes is not reported at once, which is right, because the send that follows decides the outcome of that call.

The accounting after the send has to cover several extents. The present lines can subtract sent from one extent directly, because sent never exceeds that extent's length. Now sent may end anywhere in the range that was read, so I walk from the front and take the smaller of the remaining count and front.length each time. With the three extents above and 6000 bytes accepted, the first is dropped after 4096, and 1904 remain. The second then has offset 10096 and length 2192, and the third is untouched.

Each step of that walk calls spool_.Sent with its own file and its own count, because consecutive extents may belong to different files. I keep the present order within a step: the extent and bytes_ are updated, a finished extent is popped, and only then is Sent called. The file pointer is copied out first, since popping destroys the extent it came from. Lowering bytes_ in each step rather than once up front means that the queue's total and its extents agree at every call into the spool. The loop cannot run past the last extent, because send never accepts more than got.

Extents that already exceed the limit are read as before. One of 300000 bytes gives a want of 262144, after which the buffer is full and the loop ends. The difference shows with a mix: extents of 200000 and 100000 bytes are sent today as 200000 and then 100000. The new code offers 262144 bytes first, of which 62144 come from the second extent. If the socket takes them all, that extent has 37856 bytes left for the next call.

A test should spill interleaved chunks from two queues, drain one through a socket pair, and check that the received bytes are exactly the appended ones in order. It should also check that a single call returns more than one extent's length when the socket has room. A small socket buffer should force a send that ends inside a later extent, with Size and SpooledSize falling by the returned amount. A truncated spool file should show that the good bytes before the cut arrive, that the following call returns -1 with EIO, and that nothing from behind the cut is ever sent.

@@ -1,7 +1,8 @@
 /*
  * Queues a connection's unsent bytes in order. Bytes start as held chunks of shared data, and the
  * spool may later move front chunks into spool-file extents through FrontToDisk, so extents always
- * come before what is still in memory. SendTo sends without blocking, draining disk before memory.
+ * come before what is still in memory. SendTo sends without blocking, draining disk before memory;
+ * one send from disk can carry the bytes of several extents, read back in order.
  * Chunks and file bytes this queue no longer needs are handed back to the spool through Let or
  * Sent.
  */
@@ -22,8 +23,30 @@
 
 // Buffers handed to one sendmsg.
 constexpr int kMaxSendBuffers = 64;
-// Bytes read back from a spool file for one send.
+// Bytes read back for one send, over all the extents it carries.
 constexpr size_t kDiskSendBytes = 256 * 1024;
+// Extents read back for one send. Bounds the reads repeated when the socket turns out to be full.
+constexpr int kMaxDiskReads = 16;
+
+// Reads `want` bytes at `offset` into `to` and returns how many came. Fewer than `want` come only
+// when a read failed or met the end of the file; errno then says why, with end of file reported as
+// EIO.
+size_t ReadBack(int descriptor, char* to, size_t want, qint64 offset)
+{
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t n = ::pread(descriptor, to + got, want - got, offset + qint64(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -71,42 +94,50 @@
 
 qint64 TSocketOutputQueue::SendFromDisk(int fd)
 {
-    TExtent& extent = disk_.front();
     std::vector<char>& buffer = spool_.readBuffer_;
     buffer.resize(kDiskSendBytes);
-    const size_t want = static_cast<size_t>(qMin<qint64>(extent.length, qint64(kDiskSendBytes)));
-    // Read back whole before anything is sent: a station gets a chunk's
-    // bytes in order or, should the disk fail, no more of them.
+    // Extents are read back in order before anything is sent, up to the first that fails: a
+    // station gets a chunk's bytes in order or, should the disk fail, no more of them.
     size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(extent.file->file->Descriptor(), buffer.data() + got, want - got,
-                                  extent.offset + qint64(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A short read keeps what came. Only a failure before any byte returns -1, with end of
-            // file reported as EIO.
-            if (got > 0)
-                break;
-            if (n == 0)
-                errno = EIO;
-            return -1;
-        }
-        got += static_cast<size_t>(n);
-    }
-    // With nothing sent (0, or -1 with EAGAIN), the extent is unchanged and the same bytes are
+    int reads = 0;
+    for (const TExtent& extent : disk_) {
+        if (got == kDiskSendBytes || reads == kMaxDiskReads)
+            break;
+        const qint64 room = qint64(kDiskSendBytes - got);
+        const size_t want = static_cast<size_t>(qMin<qint64>(extent.length, room));
+        const size_t came = ReadBack(extent.file->file->Descriptor(), buffer.data() + got, want,
+                                     extent.offset);
+        got += came;
+        ++reads;
+        // What came before the failure is still sent; a later call starts at the failing byte.
+        if (came < want)
+            break;
+    }
+    // Only a failure before any byte returns -1, with the errno ReadBack left.
+    if (got == 0)
+        return -1;
+    // With nothing sent (0, or -1 with EAGAIN), the extents are unchanged and the same bytes are
     // read again on the next call.
     const ssize_t sent = ::send(fd, buffer.data(), got, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent <= 0)
         return sent;
-    TSpool::TFile* file = extent.file;
-    extent.offset += sent;
-    extent.length -= sent;
-    // bytes_ counts spilled bytes as well as held ones.
-    bytes_ -= sent;
-    if (extent.length == 0)
-        disk_.pop_front();
-    spool_.Sent(file, sent);
+    qint64 left = sent;
+    // For example, with extents of 10 and 20 bytes and 15 sent, the first is dropped, leaving 5,
+    // and the second's offset rises by 5.
+    while (left > 0) {
+        TExtent& front = disk_.front();
+        // Kept apart from the extent, which may be gone by the time Sent is called.
+        TSpool::TFile* file = front.file;
+        const qint64 taken = qMin<qint64>(left, front.length);
+        front.offset += taken;
+        front.length -= taken;
+        // bytes_ counts spilled bytes as well as held ones.
+        bytes_ -= taken;
+        left -= taken;
+        if (front.length == 0)
+            disk_.pop_front();
+        spool_.Sent(file, taken);
+    }
     return sent;
 }
 
@@ -151,7 +182,8 @@
     const qint64 start = offset + front.from;
     const qint64 length = chunk.data.size() - front.from;
     // Merges an extent that ends exactly where this one starts: an extent at 100 of length 50 and
-    // a new start of 150 become one extent.
+    // a new start of 150 become one extent. Extents with other bytes between them stay separate
+    // here, and SendFromDisk gathers them into one send.
     if (!disk_.empty() && disk_.back().file == file && disk_.back().offset + disk_.back().length == start)
         disk_.back().length += length;
     else
